Two font tests can pass when the platform fails to draw the glyph they rely on: the short-buffer check in RefusalsGiveAnError and the reference glyphs in ThreadsShareTheFaces. A failed glyph request there must fail the test, and the short-buffer refusal must be shown to come from the missing byte.

GetGlyphOutlineA reports failure with GDI_ERROR, which is 0xFFFFFFFF, the largest uint32_t. In RefusalsGiveAnError the only guard on the size query is ASSERT_GT(size, 4u), and a lower bound cannot catch that value. In ThreadsShareTheFaces the result of Outline goes into expected with no check at all. If the platform fails there, the threads most likely fail in the same way, and two failed glyphs probably compare equal, so no mismatch is counted.

Suppose the query for 0x82A0 fails. At present size is 4294967295, the guard passes, and the next call claims a buffer of 4294967294 bytes. That call presumably fails for the same reason as the query, so the expected GDI_ERROR arrives without the short buffer ever being tested. With an explicit comparison against GDI_ERROR, the test stops at the query. If the query instead gives 80, the call with 79 bytes must still be refused, and a second call with 80 must return 80.

That second call is worth having because it differs from the refused one only in the size argument, which pins the refusal on the missing byte. It writes size bytes into buffer, so I first assert that size is at most sizeof(buffer). This upper bound would also reject GDI_ERROR, but I keep the separate comparison because its failure message states the actual cause. The existing bound of 4 stays, since it keeps size - 1 from turning the call into another size query.

For the threads, I check each reference as soon as it is stored, rather than in the comparison, because equality of two failures is a reasonable meaning for the operator and other tests may use it. A size of 0 has to be refused too: it means a glyph without pixels, which would leave no coverage to compare, and 0x82A2 is a hiragana character that should have some. Both assertions run before any thread starts, so returning early leaves no thread to join. Printing the height shows which font failed.

@@ -155,11 +155,17 @@
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY4_BITMAP, nullptr, 0, nullptr, &kIdentityMatrix),
               GDI_ERROR);
     const uint32_t size = GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentityMatrix);
+    // GDI_ERROR is the largest uint32_t, so the lower bound below would take a failed query for a
+    // size.
+    ASSERT_NE(size, GDI_ERROR);
     // Above 4, size - 1 stays nonzero, so the next call is a real data request with a buffer one
     // byte short and not another size query.
     ASSERT_GT(size, 4u);
+    ASSERT_LE(size, sizeof(buffer));
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY4_BITMAP, &gm, size - 1, buffer, &kIdentityMatrix),
               GDI_ERROR);
+    // The same call with the missing byte is served, so the size alone caused the refusal.
+    EXPECT_EQ(GetGlyphOutlineA(f.dc, 0x82A0, GGO_GRAY4_BITMAP, &gm, size, buffer, &kIdentityMatrix), size);
     // In turn: an unassigned pair, a lead byte without its trail byte, a value wider than two
     // bytes, and an invalid pair.
     for (uint32_t code : {0x8220u, 0x82u, 0x10000u, 0xFFFFu}) {  // no such character
@@ -219,6 +225,10 @@
     for (int32_t h : heights) {
         FontDc f(MakeFont(h));
         expected.push_back(Outline(f.dc, 0x82A2));
+        // Two failed outlines compare equal, and so do two without pixels, so a bad reference
+        // would let threads that draw nothing pass. No thread runs yet, so returning here is safe.
+        ASSERT_NE(expected.back().size, GDI_ERROR) << h;
+        ASSERT_GT(expected.back().size, 0u) << h;
     }
     // Each thread writes only its own element. A vector<bool> would pack these into shared bytes
     // and race.
